The reverb treats a line that holds only zeros as silent, but the tests barely exercise the move from silence into sound. Their impulse always arrives on the first frame and is always fed in blocks of 1024 frames. Please cover an impulse that follows a stretch of silence, for every preset, and an exact comparison with the integer model when silence comes before, between and after bursts of noise. Also check that a smaller block size gives the same Room tail, and that silence fed after a rate change adds nothing. The existing checks must stay as strict as they are.

The class keeps a `silent` member, and the header explains it: while the line and the filter state hold only zeros, silent input leaves them so and adds nothing to the output. That is an invitation to skip work in `process()`, and such a skip is easy to get wrong at its edges. It can miss a sound that starts in the middle of a block, or treat a quiet output as an empty line. I want the tests to cross those edges deliberately.

The helper `run_impulse` cannot do this today. It allocates an input of 1024 stereo frames, advances `done` by 1024, and writes `p_left` and `p_right` into `in[0]` and `in[1]` only when `done == 0`. A fresh reverb driven through it therefore receives its impulse on the very first frame of the very first call. Silence before a sound, and an impulse that shares its block with leading zeros, are both out of reach.

I will give `run_impulse` two trailing parameters with defaults: `p_at`, the frame that carries the impulse, and `p_block`, the block size. With the defaults 0 and 1024, the existing calls feed exactly what they feed now. A second helper for delayed impulses would copy the loop and its clearing of the reused buffer, so extending the present one is the smaller and safer choice.

As an example, take `p_at` equal to 10000 with the default block size. The first nine blocks cover frames 0 to 9215 and stay at zero. The tenth block starts at 9216, so the impulse goes to frame 784 of that block, which means `in[1568]` and `in[1569]`. Under the present lines the same pair could only go to `in[0]` and `in[1]` of the first block. With `p_at` equal to 0, the new condition is true for the first block alone and the index is 0 again.

The first new test uses this for a time-shift property. One reverb gets the impulse immediately and runs for 40000 frames. A second one, with the same rate and preset, gets it after 10000 silent frames and runs for 50000. The expected result is 10000 frames of zeros followed by the first response, exactly. This holds because a line of zeros looks the same from any cursor position, so it does not matter whether the implementation moves the cursor during the silence.

That last point also limits what I check. The header says that silence leaves the line and the state at zero, but it says nothing about the cursor. A check on `get_cursor()` after leading silence would turn an unstated detail into a requirement, so I leave it out and compare only samples. The length of 40000 frames is chosen because the Delay preset answers with its echo at frame 32736, and a shorter run would compare only zeros for that preset.

A shift test compares the class with itself, so an error common to both runs would pass. For that reason I also want the integer model to go through silence. The second new test divides its input into five parts: 1500 silent frames, 700 frames of noise, two line lengths of silence, 700 frames of noise again, and one line length of silence. Both output buffers start at 3, as in the present comparison, so that overwriting instead of adding is caught.

The long middle part matters most. It makes the reverb play its tail from silent input for two full laps, with everything stored in the line read back, before the second burst arrives on top of what is left. Whether the state ever returns to complete zero there depends on the preset's gains and on the downward rounding, so I do not claim that it does. The model gives the right samples in either case. I run this test at 22050 Hz, where the lines are about half as long as at 44100 Hz, which keeps the nine presets cheap.

Two tests now need to run the model over a whole block. At present the comparison loop calls `ref.frame` for each frame with four indexed arguments, and a second copy of that would be noise. I will give `ReferenceReverb` a `process` method with the same argument order as the real class and use it in both places. It only calls `frame` in sequence, so the existing comparison keeps its input, its order and its exact equality.

The block size has its own use in the test for silent sends. It currently checks only that the level between frames 20000 and 44100 is above zero, which a damaged tail could still satisfy. Running a second reverb over the same 44100 frames in blocks of 37 and requiring identical output is much sharper. With 37 frames, the impulse is alone in a very short first call, and everything after it comes from calls whose input is entirely zero. The last block then has 33 frames, which also exercises a short final call.

The remaining case is a line that has just been rebuilt. The test for preset changes ends with a rate of 88200 and a check that the line energy is 0. I will follow that with 3000 frames of silence, using an impulse of 0 and 0, and then require an RMS of exactly 0 and a line that still holds only zeros. Because the filter state feeds the line, a state left over from before the rate change would show up as stored values, which the present check of the line cannot reveal.

All of these expectations follow from the model's integer arithmetic and from what the header promises, so they should hold for the class as it stands. No existing assertion needs to be relaxed. The comment above `run_impulse` does have to change, because it describes one non-zero frame followed by silence, and the remark about clearing the buffer names 1024 frames. Both would be false once the position and the block size can be chosen.

@@ -84,20 +84,27 @@
 		outR += x14 + q(p[8], R2);
 		cursor = (cursor + 1) % (int)line.size();
 	}
+
+	// A whole block, with the argument order of Mixer_Soft_Reverb::process().
+	void process(const int32_t *p_input, int32_t *p_output, int p_frames) {
+		for (int i = 0; i < p_frames; i++)
+			frame(p_input[i * 2], p_input[i * 2 + 1], p_output[i * 2], p_output[i * 2 + 1]);
+	}
 };
 
-// Feeds one non-zero frame followed by silence and returns only what the reverb adds. The reverb
-// is not reset first, so any tail already in it is included.
-std::vector<int32_t> run_impulse(Mixer_Soft_Reverb &p_reverb, int p_frames, int32_t p_left, int32_t p_right) {
-	std::vector<int32_t> in(1024 * 2, 0), out(p_frames * 2, 0);
-	for (int done = 0; done < p_frames; done += 1024) {
-		int n = std::min(1024, p_frames - done);
-		// The input block is reused, so it must be cleared or the impulse would repeat every 1024
-		// frames.
+// Feeds silence with one impulse at frame p_at, in blocks of p_block frames, and returns only what
+// the reverb adds. The reverb is not reset first, so any tail already in it is included.
+std::vector<int32_t> run_impulse(Mixer_Soft_Reverb &p_reverb, int p_frames, int32_t p_left, int32_t p_right,
+		int p_at = 0, int p_block = 1024) {
+	std::vector<int32_t> in(p_block * 2, 0), out(p_frames * 2, 0);
+	for (int done = 0; done < p_frames; done += p_block) {
+		int n = std::min(p_block, p_frames - done);
+		// The input block is reused, so it must be cleared or the impulse would repeat in every
+		// later block.
 		std::fill(in.begin(), in.end(), 0);
-		if (done == 0) {
-			in[0] = p_left;
-			in[1] = p_right;
+		if (p_at >= done && p_at < done + n) {
+			in[(p_at - done) * 2] = p_left;
+			in[(p_at - done) * 2 + 1] = p_right;
 		}
 		p_reverb.process(in.data(), &out[done * 2], n);
 	}
@@ -200,8 +207,7 @@
 				out.assign(n * 2, 3);
 				ref_out.assign(n * 2, 3);
 				reverb.process(in.data(), out.data(), n);
-				for (int i = 0; i < n; i++)
-					ref.frame(in[i * 2], in[i * 2 + 1], ref_out[i * 2], ref_out[i * 2 + 1]);
+				ref.process(in.data(), ref_out.data(), n);
 				// Stops at the first mismatch, since both sides carry their state forward and
 				// later frames would differ as a consequence.
 				ASSERT_EQ(out, ref_out) << "at frame " << done;
@@ -212,6 +218,57 @@
 			}
 			EXPECT_EQ(reverb.get_cursor(), total % reverb.get_line_length());
 		}
+	}
+}
+
+TEST(MixerSoftReverb, MatchesModelThroughSilentStretches) {
+	const int rate = 22050;
+	srand(4321);
+	for (int preset = 0; preset < 9; preset++) {
+		SCOPED_TRACE(Mixer_Soft_Reverb::get_preset_name(preset));
+		Mixer_Soft_Reverb reverb;
+		reverb.update_rate(rate);
+		reverb.set_preset(preset);
+		ReferenceReverb ref(preset, rate);
+		// Odd parts are noise, even parts silence. The middle silence lasts two laps of the line,
+		// so the second burst meets only what the feedback has kept.
+		const int length = reverb.get_line_length();
+		const int part_frames[5] = { 1500, 700, length * 2, 700, length };
+		std::vector<int32_t> in, out, ref_out;
+		for (int part = 0; part < 5; part++) {
+			for (int done = 0; done < part_frames[part]; done += 256) {
+				int n = std::min(256, part_frames[part] - done);
+				in.assign(n * 2, 0);
+				if (part % 2 == 1) {
+					for (int32_t &v : in)
+						v = (rand() % 200001) - 100000;
+				}
+				out.assign(n * 2, 3);
+				ref_out.assign(n * 2, 3);
+				reverb.process(in.data(), out.data(), n);
+				ref.process(in.data(), ref_out.data(), n);
+				// The cursor is not compared: on a line of zeros its position cannot be heard.
+				ASSERT_EQ(out, ref_out) << "part " << part << ", frame " << done;
+			}
+		}
+	}
+}
+
+TEST(MixerSoftReverb, LeadingSilenceOnlyShiftsTheResponse) {
+	// 10000 is no multiple of 1024, so the impulse arrives inside a block that starts silent.
+	// 40000 frames of response include the echo of "Delay" at frame 32736.
+	const int lead = 10000, frames = 40000;
+	for (int preset = 0; preset < 9; preset++) {
+		SCOPED_TRACE(Mixer_Soft_Reverb::get_preset_name(preset));
+		Mixer_Soft_Reverb direct, delayed;
+		direct.update_rate(44100);
+		direct.set_preset(preset);
+		delayed.update_rate(44100);
+		delayed.set_preset(preset);
+		std::vector<int32_t> response = run_impulse(direct, frames, 1 << 20, -(1 << 20));
+		std::vector<int32_t> expected(lead * 2, 0);
+		expected.insert(expected.end(), response.begin(), response.end());
+		EXPECT_EQ(run_impulse(delayed, lead + frames, 1 << 20, -(1 << 20), lead), expected);
 	}
 }
 
@@ -261,6 +318,10 @@
 	std::vector<int32_t> out = run_impulse(reverb, 44100, 1 << 20, 0);
 	// frames after the impulse still carry the tail although the input is zero
 	EXPECT_GT(rms(out, 20000, 44100), 0.0);
+	// and the tail does not depend on how the silence is cut into blocks
+	Mixer_Soft_Reverb small_blocks;
+	small_blocks.update_rate(44100);
+	EXPECT_EQ(run_impulse(small_blocks, 44100, 1 << 20, 0, 0, 37), out);
 }
 
 TEST(MixerSoftReverb, PresetChangeRebuildsAndSamePresetKeepsTail) {
@@ -303,6 +364,9 @@
 	reverb.update_rate(88200);
 	// The longest offset doubles but the extra slot does not: 2 * 44496 + 1 = 88993.
 	EXPECT_EQ(reverb.get_line_length(), 2 * 44497 - 1);
+	EXPECT_EQ(line_energy(), 0.0);
+	// Silence adds nothing now; a filter state left from before would reach the line.
+	EXPECT_EQ(rms(run_impulse(reverb, 3000, 0, 0), 0, 3000), 0.0);
 	EXPECT_EQ(line_energy(), 0.0);
 }
 
